OZ_GetVirtualButtons spells out its eight outputs one statement at a time and handles group 7 separately for the result, while the button-word decoding writes its outputs from a list of variables and numbers. Both should state their outputs the same way, with one place deciding write order and null handling, so the argument order can be checked at a glance. Results for callers must not change.

The anonymous namespace already has a good way to describe outputs: an `Output` pairs a destination pointer with a number, and `PutPressed` walks a list of them in the order given. It only works for the button word, though, because its loop calls `Pressed(pressed, output.bit)` directly. `OZ_GetVirtualButtons` gets its values from the `read` lambda, so it cannot use that loop and repeats `Put(gN, read(N))` by hand. Group 7 also breaks the pattern: its byte goes into `last`, because the function returns that byte as well as storing it. The argument order 2, 3, 0, 1, 4, 5, 6, 7 is easy to get wrong, and a pairing such as `g0` with group 0 reads better as a table.

The two cases differ only in where a value comes from, so I separate the loop from the source. A new helper, `PutEach`, takes a callable and the list, calls the callable with each output's number, and passes the result to `Put`. It returns the last value, which is exactly what the virtual-button function needs. `PutPressed` stays as a thin wrapper that supplies a lambda over `Pressed`, so its existing uses keep their form. The member `bit` becomes `source`, since it can now also hold a group number. I could instead read all eight bytes into an array and then write them out, but that would move every read ahead of the first write, and today each byte is read immediately before it is stored.

That ordering is the main thing to preserve. In `PutEach` the read and the `Put` are consecutive statements in one iteration, and the list order is the write order. Each group is read once, which matters for group 7: the returned byte must be the byte that was stored, not a second load that the driver process may have changed in between. Null outputs still pass through `Put`, and their bytes are still read. The unroll pragma and the forced inlining move to `PutEach`, and the wrapper is force-inlined too, so the list should still disappear at run time. The generated code is still worth checking for that.

Suppose a handset's group 2 byte is 7 and its group 7 byte is 255. Today `g2` receives 7, `last` becomes 255, `g7` receives 255 and the call returns 255. With the list, the first iteration stores 7, the eighth stores 255, and `PutEach` returns 255. If one variable is passed for both `g2` and `g7`, it ends as 255 either way. For user 4, `read` gives 0 for every group, so every output and the result are 0 in both forms.

The tests already call the function with null outputs and with an out-of-range user. A useful test gives the eight groups distinct bytes, so that a swapped pair in the list shows up, and checks that the result equals the byte stored through `g7`. The button-word tests cover the wrapper, because its flags now pass through the shared loop.

@@ -37,19 +37,33 @@
   *(output ? output : &unwanted) = value;
 }
 
+// An output variable and the number of what it reports: a bit of the button word, or a
+// group of the virtual buttons.
 struct Output {
   unsigned char* to;
-  int bit;
+  int source;
 };
 
-// Writes each output's pressed flag, in the order given. Unrolled and inlined, so that
-// the list never exists at run time: built on the stack and walked, it cost more than
-// the decoding itself.
+// Writes read(source) to each output, in the order given, each value read just before it
+// is written; returns the last one. Unrolled and inlined, so that the list never exists
+// at run time: built on the stack and walked, it cost more than the decoding itself.
+template <class Read, std::size_t count>
+[[gnu::always_inline]] inline unsigned char PutEach(const Read& read,
+                                                    const Output (&outputs)[count]) {
+  unsigned char value = 0;
+#pragma GCC unroll 16
+  for (const Output& output : outputs) {
+    value = read(output.source);
+    Put(output.to, value);
+  }
+  return value;
+}
+
+// Writes each output's pressed flag, in the order given.
 template <std::size_t count>
 [[gnu::always_inline]] inline void PutPressed(std::uint32_t pressed,
                                               const Output (&outputs)[count]) {
-#pragma GCC unroll 16
-  for (const Output& output : outputs) Put(output.to, Pressed(pressed, output.bit));
+  PutEach([pressed](int bit) { return Pressed(pressed, bit); }, outputs);
 }
 
 }  // namespace
@@ -95,16 +109,7 @@
   auto read = [&](int group) -> unsigned char {
     return view && IsUserIndex(user) ? Load(view->VirtualButtons[group][user]) : 0;
   };
-  Put(g2, read(2));
-  Put(g3, read(3));
-  Put(g0, read(0));
-  Put(g1, read(1));
-  Put(g4, read(4));
-  Put(g5, read(5));
-  Put(g6, read(6));
-  const unsigned char last = read(7);
-  Put(g7, last);
-  return last;
+  return PutEach(read, {{g2, 2}, {g3, 3}, {g0, 0}, {g1, 1}, {g4, 4}, {g5, 5}, {g6, 6}, {g7, 7}});
 }
 
 }  // extern "C"
